Make the case-insensitive text functions follow one case rule. Today StartsText and EndsText upper-case both texts and compare bytes, so on text that is not well-formed UTF-8 they disagree with CompareText and SameText, although the header promises the same handling of case. They also convert a whole text to check a few characters at one end. In addition, the letter pairs for upper and lower case are spelled out separately for each direction and can drift apart. Prefix and suffix checks should match by character as CompareText does, without building upper-cased copies, and results for well-formed text must stay as they are.

StartsText and EndsText each call AnsiUpperCase on both arguments and then compare the resulting strings byte by byte. CompareText works differently: it decodes one character from each text with NextCodePoint, passes both through UpperCodePoint and compares the code points. For well-formed UTF-8 the two methods give the same answer, because equal code points have equal encodings. For malformed bytes they do not.

The cause is what each path does with a malformed byte. NextCodePoint reads such a byte as its 1252 character and advances by one, so CompareText folds it like any other letter. The comment on MapCodePoints says that the same byte is copied unchanged when a text is mapped, so it keeps its original case in the upper-cased copy. That copying is right for a function that returns text, since it does not damage what the caller passed in. It is the wrong basis for a comparison, and the header says that StartsText and EndsText ignore letter case as in SameText.

One concrete input shows the disagreement. Take the prefix consisting of the single byte 0xE9 and the text consisting of 0xC9 followed by "t". Neither 0xE9 alone nor 0xC9 before "t" is well-formed UTF-8, so both bytes survive AnsiUpperCase as they are, and StartsText compares 0xE9 with 0xC9 and returns false. CompareText on the two single bytes 0xE9 and 0xC9 reads U+00E9 and U+00C9, folds the first to U+00C9 and returns 0. With the new code StartsText returns true for this input.

The byte comparison can also err the other way. With the suffix 0x89 and the text "é", the upper-cased text is "É", encoded as 0xC3 0x89, and its last byte equals the suffix, so EndsText returns true for what is only half a character. Read as characters, the suffix is U+2030 and the text is U+00C9, so the new result is false. A prefix of 0xC3 against "é" has the same fault at the front and also changes from true to false.

There is a cost as well. StartsText upper-cases all of s even when the prefix is three letters long. The registry code asks StartsText("hex", data), and such a value can probably run to many bytes, so a complete copy is built to answer a question about its first three characters.

I could repair this by making AnsiUpperCase translate malformed bytes, but that would change text that callers receive back, and dataset code uses AnsiUpperCase to build keys. The mapping therefore keeps its rule, and the comparisons stop depending on it. I extend the comment on MapCodePoints to say so, because the difference between the two treatments is deliberate and easy to mistake for an oversight.

For the comparison itself I take the loop that CompareText already has and make it usable for prefixes. A small FoldedReader holds a text and a position and returns upper-cased characters one at a time. CompareCommonPart advances two readers together until the characters differ or one text ends, and returns -1, 1 or 0. CompareText then only has to ask which reader has something left, which preserves its rule that the shorter text sorts first. "ab" against "ABC" still gives -1, and swapping the arguments still gives 1.

StartsText becomes the same walk with a different final question: no difference was found and the prefix reader is at its end. It decodes at most as many characters of s as the prefix has. An empty prefix still matches every text, because the loop never runs and the prefix reader is at its end immediately. A prefix longer than the text still fails, because the text ends first and the prefix reader still has characters left.

EndsText needs more thought, because NextCodePoint only moves forward. Walking backwards over continuation bytes would be a second decoder, with its own opinion about malformed input. Taking the last suffix.size() bytes is no better, since the same character can occupy one raw byte in one text and two UTF-8 bytes in the other. So I count characters in both texts with CharCount, return false if the suffix has more, take the tail with CharSubstr and pass it to SameText. This decodes parts of s more than once but stays linear and builds no string.

For the ordinary case nothing changes. The query code checks EndsText(".db", name) and then cuts three bytes from name. For "ORDERS.DB" the counts are 3 and 9, so the tail starts at character 6 and is ".DB", which matches as it does today. No byte from 0x80 up folds to an ASCII letter or a period, so a tail matching ".db" is always exactly three bytes long and that cut stays correct. A caller with a non-ASCII suffix could not assume equal byte lengths once raw bytes are involved.

The other part of having one rule is the letter pairs themselves. UpperCodePoint and LowerCodePoint each contain the ASCII range, the Latin-1 range with its exception and a switch over four pairs, written in opposite directions. Every comparison depends on the first and lower-casing on the second, so a pair added to one and forgotten in the other would leave AnsiLowerCase out of step with the comparisons. I put the pairs into one table, kCaseRanges, which both functions read.

The table stores runs as first upper, last upper and first lower letter. The Latin-1 letters become two runs, U+00C0 to U+00D6 and U+00D8 to U+00DE, so U+00D7 and U+00F7 fall outside without a special condition. U+00DF is in no run and stays unchanged. The four irregular pairs are runs of length one, for example U+0178 with U+00FF. Both functions give the same results as before: 0xE9 still becomes 0xC9, 0xFF still becomes 0x178 and 0xF7 is still returned as it is. The loop visits at most seven entries, so I see no reason for a faster lookup.

UpperCodePoint is public and the database expression code calls it directly, so its signature and results must not move. The reader and the shared comparison stay in the unnamed namespace, because other files already have the functions they need.

Tests should pin both malformed directions: 0xE9 as a prefix of 0xC9 followed by "t" is true, and 0x89 as a suffix of "é" is false. They should also compare a raw 0xE9 with the UTF-8 "É" through both functions, which is now true. Alongside these I want empty prefixes and suffixes, ones longer than the text, and mixed-case ASCII such as ".db" against "X.DB". For the table, a loop over U+0000 to U+017F that checks UpperCodePoint against the old ranges and pairs, with U+00D7, U+00DF and U+00F7 named explicitly, would guard against a mistyped boundary.

@@ -5,7 +5,9 @@
  * single character instead of stopping the scan. Case has two levels: UpperCase and LowerCase
  * change ASCII letters only, while the Ansi functions, CompareText, SameText, StartsText and
  * EndsText go through UpperCodePoint and LowerCodePoint, which also cover Latin-1 letters and four
- * letters from the 1252 range above U+00FF.
+ * letters from the 1252 range above U+00FF. Both read their letter pairs from kCaseRanges. The
+ * comparisons take a malformed byte as its 1252 character, whereas the case mapping copies it
+ * unchanged.
  */
 #include "platform/text/strings.h"
 
@@ -15,23 +17,39 @@
 
 namespace text {
 
-// ASCII letters and U+00E0..U+00FE shift down by 32 (e.g. 0xE9 to 0xC9); 0xF7 is skipped because
-// it is not a letter, and U+00DF stays unchanged because it lies outside the range.
+namespace {
+
+// A run of letters whose upper and lower forms follow each other in the same order.
+struct CaseRange {
+  char32_t firstUpper;
+  char32_t lastUpper;
+  char32_t firstLower;
+};
+
+// Every letter pair of the case rules; UpperCodePoint and LowerCodePoint read it in opposite
+// directions. The Latin-1 letters form two runs because U+00D7 and U+00F7 between them are not
+// letters; U+00DF is absent because it stays unchanged.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 'a'},
+    {0xC0, 0xD6, 0xE0},
+    {0xD8, 0xDE, 0xF8},
+    {0x178, 0x178, 0xFF},
+    {0x160, 0x160, 0x161},
+    {0x152, 0x152, 0x153},
+    {0x17D, 0x17D, 0x17E},
+};
+
+}  // namespace
+
+// Maps a lower-case letter to its upper form (e.g. 0xE9 to 0xC9) and returns anything else as is.
 char32_t UpperCodePoint(char32_t c) {
-  if (c >= 'a' && c <= 'z') return c - 32;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-  switch (c) {
-    case 0xFF:
-      return 0x178;
-    case 0x161:
-      return 0x160;
-    case 0x153:
-      return 0x152;
-    case 0x17E:
-      return 0x17D;
-    default:
-      return c;
-  }
+  for (const CaseRange& range : kCaseRanges) {
+    const char32_t lastLower = range.firstLower + (range.lastUpper - range.firstUpper);
+    if (c >= range.firstLower && c <= lastLower) {
+      return range.firstUpper + (c - range.firstLower);
+    }
+  }
+  return c;
 }
 
 std::size_t CharCount(std::string_view s) {
@@ -54,26 +72,18 @@
 namespace {
 
 char32_t LowerCodePoint(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  // Mirrors UpperCodePoint: U+00C0..U+00DE shift up by 32 except 0xD7, and the switch reverses the
-  // four pairs above U+00FF.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  switch (c) {
-    case 0x178:
-      return 0xFF;
-    case 0x160:
-      return 0x161;
-    case 0x152:
-      return 0x153;
-    case 0x17D:
-      return 0x17E;
-    default:
-      return c;
-  }
+  // Mirrors UpperCodePoint over the same ranges.
+  for (const CaseRange& range : kCaseRanges) {
+    if (c >= range.firstUpper && c <= range.lastUpper) {
+      return range.firstLower + (c - range.firstUpper);
+    }
+  }
+  return c;
 }
 
 // Maps every well-formed character; bytes of malformed UTF-8 are copied unchanged, so that a
-// text the caller did not decode correctly is at least not made worse.
+// text the caller did not decode correctly is at least not made worse. The comparisons must not
+// build on this, because such a byte keeps its case here; they use FoldedReader instead.
 template <typename Map>
 std::string MapCodePoints(std::string_view s, Map map) {
   std::string out;
@@ -98,6 +108,32 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
+// Reads a text one upper-cased character at a time for the comparisons. A malformed byte comes
+// out as its 1252 character, upper-cased like any other.
+class FoldedReader {
+ public:
+  explicit FoldedReader(std::string_view s) : text_(s) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  // Must not be called at the end.
+  char32_t Next() { return UpperCodePoint(NextCodePoint(text_, pos_)); }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Reads both texts in step until they differ or one of them ends. Gives -1 or 1 for the first
+// difference and 0 when there is none; the readers then tell which text has ended.
+int CompareCommonPart(FoldedReader& a, FoldedReader& b) {
+  while (!a.AtEnd() && !b.AtEnd()) {
+    const char32_t ca = a.Next();
+    const char32_t cb = b.Next();
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  return 0;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -135,15 +171,12 @@
 // Compares upper-cased code point values, with no locale rules; when one text is a prefix of the
 // other, the shorter sorts first, e.g. "ab" against "ABC" gives -1.
 int CompareText(std::string_view a, std::string_view b) {
-  std::size_t posA = 0;
-  std::size_t posB = 0;
-  while (posA < a.size() && posB < b.size()) {
-    const char32_t ca = UpperCodePoint(NextCodePoint(a, posA));
-    const char32_t cb = UpperCodePoint(NextCodePoint(b, posB));
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  if (posA < a.size()) return 1;
-  if (posB < b.size()) return -1;
+  FoldedReader readerA(a);
+  FoldedReader readerB(b);
+  const int order = CompareCommonPart(readerA, readerB);
+  if (order != 0) return order;
+  if (!readerA.AtEnd()) return 1;
+  if (!readerB.AtEnd()) return -1;
   return 0;
 }
 
@@ -286,19 +319,19 @@
 }
 
 bool StartsText(std::string_view prefix, std::string_view s) {
-  // Both texts are upper-cased before the prefix is compared byte by byte.
-  const std::string upperPrefix = AnsiUpperCase(prefix);
-  const std::string upperText = AnsiUpperCase(s);
-  return upperText.compare(0, upperPrefix.size(), upperPrefix) == 0 &&
-         upperText.size() >= upperPrefix.size();
+  // Reading stops at the first difference or at the end of the prefix, however long s is.
+  FoldedReader prefixReader(prefix);
+  FoldedReader textReader(s);
+  return CompareCommonPart(prefixReader, textReader) == 0 && prefixReader.AtEnd();
 }
 
 bool EndsText(std::string_view suffix, std::string_view s) {
-  const std::string upperSuffix = AnsiUpperCase(suffix);
-  const std::string upperText = AnsiUpperCase(s);
-  return upperText.size() >= upperSuffix.size() &&
-         upperText.compare(upperText.size() - upperSuffix.size(), upperSuffix.size(),
-                           upperSuffix) == 0;
+  // The tail is measured in characters, not bytes: a raw 1252 byte and the UTF-8 form of the same
+  // letter differ in length, and a tail cut by bytes could begin inside a character.
+  const std::size_t suffixCount = CharCount(suffix);
+  const std::size_t textCount = CharCount(s);
+  if (suffixCount > textCount) return false;
+  return SameText(CharSubstr(s, textCount - suffixCount), suffix);
 }
 
 }  // namespace text
